Rational EXIF values can currently be set only as separate numbers, such as "48 1 3112 100 0 1". The usual fraction notation, "48/1 3112/100 0/1", fails as having too few components. Accept a slash between numerator and denominator as well, also mixed with the spaced form. For rationals, text after a numerator's slash, ignored today, then becomes the denominator. Entries of other formats should keep reading their text as they do now.

Tokens breaks the text only at a space, and the loop in setValue asks it for one token per stored number. For a rational entry, that means the numerator and the denominator must arrive as two space-separated tokens. A fraction such as "48/1" is therefore a single token. leadingInteger stops at the first character that is not a digit, just as it reads "  -42abc" as -42, so it returns 48 and the "/1" is lost.

Take a rational entry with three components, which probably needs six tokens, and the text "48/1 3112/100 0/1". At present the loop gets three tokens, reads 48, 3112 and 0, and then fails with "Too few components specified!". The tokens written before that point stay written, so the first rational is left as 48/3112, which is worse than a plain refusal. With the new lines the tokens are "48", "1", "3112", "100", "0" and "1", which are the same six that "48 1 3112 100 0 1" gives.

The simplest approach would be to turn every slash into a space before splitting, or to let Tokens always split at both characters. I reject that because it would also affect integer entries: "8/3" for a single short reads as 8 today, and it would become two tokens. Instead, next takes a flag that lets a slash end the token, and the loop sets it only when the entry is rational and k is even, which is when a numerator is due. The flag defaults to false, so a call without it still splits at spaces alone.

Restricting the slash to numerators also keeps the pairs aligned. After "48/" the denominator runs to the next space, so in "1/2/3" the denominator token is "2/3" and reads as 2, and the stray part cannot shift into the next numerator. Spaced pairs contain no slash and split exactly as before, and the two notations can be mixed in one text. "3/" gives an empty denominator token that reads as 0, just as "3 " already does. One accepted input does change: "48/5 1" for a single rational stores 48/1 today, while it will store 48/5 and leave the "1" over, which probably produces the existing warning. I accept that, because the documented form is space-separated integers and dropping the written denominator was never useful.

The comments on Tokens and at the top of the file say that text is split at single spaces, so both need to mention the slash. A test should set a three-component rational from the slash form and from the spaced form and compare the stored bytes, then do the same for a mixed text. It should also pin down that a short given "8/3" still stores 8 without a warning, that a signed rational accepts "-1/3", and that a slash text with one fraction too few still reports the error.

@@ -3,8 +3,9 @@
  * the chosen IFD, or creates and initialises one. For ASCII-format entries and UserComment it
  * swaps in a new buffer built from the text through replaceData. For every other entry it splits
  * the text at single spaces with Tokens, reads each token with leadingInteger, and writes the
- * results into the entry's existing buffer in the data's byte order. Problems are reported in the
- * returned Result, and the process never stops.
+ * results into the entry's existing buffer in the data's byte order. In rational entries a slash
+ * may also stand between a numerator and its denominator. Problems are reported in the returned
+ * Result, and the process never stops.
  */
 #include "core/exif/ExifValueParser.h"
 
@@ -38,7 +39,8 @@
     return true;
 }
 
-// Tokens at single spaces: two spaces in a row give an empty token.
+// Tokens at single spaces: two spaces in a row give an empty token. A caller can let a slash end
+// a token too, one token at a time.
 struct Tokens {
     std::string_view text;
     std::size_t at = 0;
@@ -46,15 +48,17 @@
 
     // Example: "1  2" yields "1", then "" (between the two spaces), then "2", then nothing. An
     // empty text yields one empty token.
-    std::optional<std::string_view> next() {
+    // With endAtSlash the token ends at the first space or slash, whichever comes first: "48/1"
+    // yields "48" and leaves "1" for the next call. Without it a slash is part of the token.
+    std::optional<std::string_view> next(bool endAtSlash = false) {
         if (done) return std::nullopt;
-        const std::size_t space = text.find(' ', at);
-        if (space == std::string_view::npos) {
+        const std::size_t end = text.find_first_of(endAtSlash ? " /" : " ", at);
+        if (end == std::string_view::npos) {
             done = true;
             return text.substr(at);
         }
-        const std::string_view token = text.substr(at, space - at);
-        at = space + 1;
+        const std::string_view token = text.substr(at, end - at);
+        at = end + 1;
         return token;
     }
     // True while next() has not reached the end. With "1 2 " and two tokens taken, the empty token
@@ -149,7 +153,10 @@
     const ExifByteOrder order = exif_data_get_byte_order(data);
     Tokens tokens{text};
     for (unsigned long k = 0; k < tokensWanted; ++k) {
-        const auto token = tokens.next();
+        // Only a numerator may end at a slash, so "48/1 3112/100" and "48 1 3112 100" give the same
+        // tokens, and a stray slash in a denominator cannot shift the pairs after it.
+        const bool numerator = rational && k % 2 == 0;
+        const auto token = tokens.next(numerator);
         if (!token) {
             // Tokens written before this point stay written.
             result.error = "Too few components specified!";
